When a search finds too much or too little, nothing tells us how the typed text was read. Text such as `exposed:maybe` or `name:` silently becomes a plain text search. An open quote silently swallows the spaces after it, and `port:http` or `severity:high` becomes a term that can fit no row. We want debug output, off by default, that shows the terms a search was parsed into, why a token with a colon fell back to plain text, and when a pid, port, rule or severity value cannot fit. Search results must stay exactly the same.

Parsing is forgiving by design, and that is what makes it hard to diagnose. `term` has a combined check for an unknown field or an empty value, and a second check for a yes/no field whose value is neither yes nor no. Both return `result` as it stands, which is a plain text term holding the whole token. Three different mistakes therefore end in the same silent outcome, and the reason is lost at the moment of the return.

`parse` keeps a little more, because it collects names from `unknownField` in `query.unknownFields`. That covers fields that do not exist, but not a known field with a bad or missing value. A token such as `exposed:maybe` leaves no trace beyond a term without a field. Someone looking at an empty list then has to step through the parser to learn that the text was searched for literally.

The other silent case is a term that parses well but is hopeless. `port:http` gets the field `port` and the value `http`, and `portNumber` gives no value for it, so it can fit no port. Likewise `severity:high` fails because none of the words critical, medium and low begins with it. The severity and rule words form fixed lists and pid and port values have a fixed number format, so these four fields can be judged without seeing any row. User, name, path and state depend on the data, so I leave them alone rather than guess.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched at run time by a rule. Its threshold is `QtInfoMsg`, so debug messages are off unless someone asks for them with `search.query.debug=true`. That default matters because the messages repeat what the user typed, which may include paths or user names. I choose the category name myself, and whether the rest of the program has a naming scheme for categories still has to be checked.

The reasons are logged inside `term`, not worked out afterwards in `parse`. Only `term` knows which check failed, and repeating the checks elsewhere would let the two drift apart. The combined condition has to be split so that a missing field and an empty value get their own messages. The order of the checks stays the same and each branch still returns the same `result`, so the parsed term cannot differ. The message for a missing field says that no known field stands before the colon, which is also right for `:80` or a web address.

I considered logging in the `matches` overloads, where a term really fails, but those run for each term on each row, so one search over a long process list would produce a flood of lines. `parse` sees each term once, which is the right granularity. The cost is that parsing cannot tell which list the term will be applied to, so a field that means nothing for a certain row type is not reported.

With `port:http exposed:maybe`, the present lines produce two terms, the field `port` with value `http` and the plain text `exposed:maybe`, and say nothing about either. With debug messages on, the new lines produce the same two terms. The first is reported as `term: port = "http" which is no port number and fits no row`. The second gets a message that the field takes yes or no and the token is searched as text, followed by its own term line. A closing line gives the typed text, the count of 2 terms and the unknown fields, which are empty here because `exposed` is a real field.

For `name:"Web Content -x` the quote is never closed, so the space before `-x` does not split and everything is one token. `rawTokens` knows this because `inQuotes` is still true after the loop, so I log it there. The views also call `rawTokens` directly, so the message can appear more than once for the same text, and I accept that in debug output. Negated terms carry the word `not`. For `-port:http` the statement that the value fits no row concerns the field test itself, and negation then lets every row through, which is worth seeing too.

Parsing probably happens on each change of the search box, and there is a benchmark that calls `parse`, so the disabled path should be cheap. The streaming macros evaluate nothing when the category is off. The check of a value against the rule and severity lists is ordinary code, so `logTerm` returns first when debug output is disabled. What remains is a flag check at a few points.

A test should pin down that `rawTokens`, `term` and `parse` give equal results with the category on and off, for the fallback tokens as well as for valid ones. With a message handler installed, it can also check that `exposed:maybe`, `name:` and `nosuch:1` each give their own reason, that `port:80` and `severity:crit` are not called unfit while `port:http` and `severity:high` are, and that nothing is written by default.

@@ -8,6 +8,9 @@
  */
 #include "models/SearchQuery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 
 #include "models/Loopback.h"
@@ -101,6 +104,43 @@
 bool yesNo(const SearchTerm& term, bool condition) {
   const auto wanted = term.boolValue();
   return wanted && *wanted == condition;
+}
+
+// How typed search text is read, for a search that finds too much or too little. Debug messages
+// are off by default, since they repeat what the user typed; the logging rule
+// "search.query.debug=true" turns them on.
+Q_LOGGING_CATEGORY(searchLog, "search.query", QtInfoMsg)
+
+// What the value of a field term should have named, when it can fit no row at all; empty otherwise.
+// Judges only pid, port, rule and severity, whose possible values are known without the rows.
+QString unmetValue(const SearchTerm& term) {
+  const QString& v = term.value;
+  if (term.field == SearchField::pid && !SearchQuery::pidNumber(v)) return QStringLiteral("pid");
+  if (term.field == SearchField::port && !SearchQuery::portNumber(v)) return QStringLiteral("port number");
+  const QList<FindingRule>& rules = allFindingRules();
+  if (term.field == SearchField::rule &&
+      std::none_of(rules.begin(), rules.end(), [&](FindingRule r) { return beginsWith(toRaw(r), v); }))
+    return QStringLiteral("finding rule");
+  const QList<Severity>& severities = allSeverities();
+  if (term.field == SearchField::severity &&
+      std::none_of(severities.begin(), severities.end(), [&](Severity s) { return beginsWith(severityWord(s), v); }))
+    return QStringLiteral("severity");
+  return {};
+}
+
+// One line per term, such as: term: not port = "80". A term without a field is shown as text.
+void logTerm(const SearchTerm& term) {
+  // Spares the checks of the value when nobody reads the result.
+  if (!searchLog().isDebugEnabled()) return;
+  const char* sense = term.negated ? "term: not" : "term:";
+  const QString field = term.field ? toRaw(*term.field) : QStringLiteral("text");
+  const QString unmet = unmetValue(term);
+  if (unmet.isEmpty()) {
+    qCDebug(searchLog) << sense << qUtf8Printable(field) << "=" << term.value;
+  } else {
+    qCDebug(searchLog) << sense << qUtf8Printable(field) << "=" << term.value << "which is no"
+                       << qUtf8Printable(unmet) << "and fits no row";
+  }
 }
 
 }  // namespace
@@ -130,6 +170,7 @@
       hasContent = true;
     }
   }
+  if (inQuotes) qCDebug(searchLog) << "quote left open, spaces after it do not split:" << text;
   // The last token has no space after it to end it.
   finish();
   return tokens;
@@ -155,8 +196,18 @@
   // splits, so the value may contain more of them.
   const auto field = fromRaw<SearchField>(text.left(colon).toLower());
   const QString value = text.mid(colon + 1);
-  if (!field || value.isEmpty()) return result;
-  if (SearchFields::isYesNo(*field) && !SearchTerm::boolValue(value)) return result;
+  if (!field) {
+    qCDebug(searchLog) << "no known field before the colon, searched as text:" << text;
+    return result;
+  }
+  if (value.isEmpty()) {
+    qCDebug(searchLog) << "field without a value, searched as text:" << text;
+    return result;
+  }
+  if (SearchFields::isYesNo(*field) && !SearchTerm::boolValue(value)) {
+    qCDebug(searchLog) << "field takes yes or no, searched as text:" << text;
+    return result;
+  }
   result.field = field;
   result.value = value;
   return result;
@@ -186,8 +237,13 @@
     token.remove(kQuote);
     if (const auto unknown = unknownField(token); unknown && !query.unknownFields.contains(*unknown))
       query.unknownFields.append(*unknown);
-    if (const auto t = term(token)) query.terms.append(*t);
-  }
+    if (const auto t = term(token)) {
+      query.terms.append(*t);
+      logTerm(*t);
+    }
+  }
+  qCDebug(searchLog) << "parsed" << text << "into" << query.terms.size() << "terms, unknown fields:"
+                     << query.unknownFields;
   return query;
 }
 
